The command tests only run delegates that finish inside the call. Nothing here checks a command whose work is still pending when the call returns, although view models can build such commands from asynchronous handlers.

Please cover that case. The tests should show when the returned task counts as complete, for ordinary delegates and for asynchronous ones. They should show where a failure after a suspension ends up, both for callers holding the task and for fire-and-forget execution. They should also show that a typed parameter survives the wait. The existing checks stay as they are, and no timers or event loop should be needed.

The opening comment says what the command tests cover: the required delegate, the optional predicate and the typed parameter. All of that is behaviour that is over when the call returns. The delegate in the existing test is an ordinary function, and the check right after `command.Execute(QVariant())` expects `runs` to be 1.

`DelegateCommandBase` also offers `ExecuteAsync`, which returns a `Task<>` and is documented to complete when the delegate's work completes. `DelegateCommand` and `DelegateCommandT` both have a `FromAsyncHandler` factory that takes a delegate returning a task. If a command reported completion too early, or let a late exception escape, the checks on ordinary delegates would probably still pass, because their work never outlives the call.

To test this I need work that really suspends and that the test itself resumes. A timer with an event loop would do it, but it would make the checks depend on timing and bring in Qt machinery that has nothing to do with commands. `Task` is a plain C++20 coroutine type, so a tiny awaitable is enough. `Gate` always suspends in `await_ready`, stores the handle in `await_suspend`, and resumes it when the test calls `Open`. Everything then happens on one thread, in an order the test dictates.

`Open` takes the stored handle out with `std::exchange` before resuming it. That order matters, because the resumed coroutine may run to its end and free its frame, and the gate must not keep a handle to a frame that is gone. It also lets one gate serve two runs in sequence. Resuming an empty handle would be undefined behaviour, so each test first asserts that `gate.waiting` is set. If a command never reached its handler, the test fails with a readable message instead of crashing.

The ordinary delegate deserves a check too, because it marks the other end of the same contract. In the predicate test, after `runs` has reached 1, I call `command.ExecuteAsync()`. `Task` starts eagerly and this delegate never suspends, so `IsCompleted()` must already be true when the call returns, and `runs` must be 2. This sits naturally next to the `Execute` check, since the same counter shows that both entry points run the delegate once.

For the asynchronous command I count starts and finishes separately. With a handler that increments `started`, awaits the gate and then increments `finished`, the call to `ExecuteAsync` returns with `started` at 1, `finished` at 0 and an incomplete task. After `gate.Open()`, `finished` is 1 and the task is complete. The first half shows that the code before the suspension runs inside the call. The second half shows that completion follows the work and not the call.

Failures need the same care, because an exception thrown after a suspension cannot reach the original caller through the stack. `TaskPromiseBase` catches it in `unhandled_exception`, and `Get()` rethrows it. The test therefore opens the gate inside `EXPECT_NO_THROW`, checks that the task is complete, and then expects `std::runtime_error` from `Get()`. If the exception left through the code that resumes the work, an unrelated caller would receive it, so that assertion is worth having in its own right.

`Execute` hands out no task, and its documented behaviour is to log a failure under the command's owner. I run the same failing handler through it and check that neither the call nor the later `Open` throws. I do not assert the log text. The tests have no hook into the log that I can rely on, and the wording of a log line is not what the caller of `Execute` depends on. What matters to that caller is that a late failure stays away from whoever happens to resume the work.

The typed command has a risk of its own. `WrapAsync` converts the `QVariant` with `qvariant_cast` and passes the result to the handler, while the argument of the `ExecuteAsync` call is a temporary that dies when the full expression ends. A handler that takes its `QString` by value keeps a copy in its coroutine frame. With "Auto" as the argument, `executed` is still empty after the call and becomes "Auto" once the gate opens. The handler reads `option` only after the suspension, so the check would notice a parameter that did not survive the wait.

That typed test uses the `FromAsyncHandler` overload without a predicate, which supplies one that always answers true and sets the given parent. I check both facts there. I leave the parent unasserted for the untyped command, because its factory is defined elsewhere and the parent is not the point of those tests; I only pass one so that the command is probably deleted along with it.

Lifetimes decide the order of the declarations. The handlers capture the gate and the counters by reference, and a coroutine lambda reaches its captures through the closure stored in the command. The gate and the captured variables are therefore declared before `owner`, so that the command goes away first. The tasks come after `owner` and are destroyed before it. Each test also lets its work finish before it returns, so no suspended coroutine outlives the objects it refers to, unless an assertion fails midway.

The awaitable needs `<coroutine>` and `std::exchange` needs `<utility>`. I also include `Lumetra/Base/Task.h` directly, because the tests now name `Task<>` themselves instead of only meeting it through the command header. The opening comment has to mention work that finishes after the call, otherwise its list of covered behaviour would be out of date. No existing expectation changes, and what I add relies only on interfaces that the program already provides.

@@ -1,16 +1,20 @@
 /*
  * Checks the base classes for view models and commands. A small view model shows when a property
  * change is signalled by name and what happens if a listener throws. The command tests cover the
- * required delegate, the optional predicate and the typed parameter.
+ * required delegate, the optional predicate, the typed parameter and work that finishes only after
+ * the call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QObject>
 #include <QtTest/QSignalSpy>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include "Lumetra/Base/DelegateCommand.h"
+#include "Lumetra/Base/Task.h"
 #include "Lumetra/Base/ViewModel/BaseViewModel.h"
 
 namespace Lumetra::Base::ViewModel {
@@ -27,6 +31,18 @@
 public:
     bool SetCountEverytime(int value) { return SetPropetyEverytime(m_Count, value, "Count"); }
     void Raise(const char* name) { OnPropertyChanged(name); }
+};
+
+// Holds a coroutine at "co_await gate" until the test calls Open(), so that the test decides when
+// the work of a command goes on. One coroutine waits at a time.
+struct Gate
+{
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+    void Open() { std::exchange(waiting, {}).resume(); }
 };
 
 TEST(BaseViewModelTest, SetPropertyNotifiesOnceByNameOnlyForAChange)
@@ -84,6 +100,10 @@
     EXPECT_TRUE(command.CanExecute());
     command.Execute(QVariant());
     EXPECT_EQ(runs, 1);
+    // This delegate never suspends, so its task is complete when the call returns.
+    const Task<> task = command.ExecuteAsync();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(runs, 2);
 
     QSignalSpy changed(&command, &DelegateCommandBase::CanExecuteChanged);
     const int revision = command.Revision();
@@ -94,6 +114,55 @@
     // Without a predicate a command can be executed.
     DelegateCommand plain([] {});
     EXPECT_TRUE(plain.CanExecute());
+}
+
+TEST(DelegateCommandTest, AnAsyncCommandCompletesWhenItsWorkCompletes)
+{
+    Gate gate;
+    int started = 0;
+    int finished = 0;
+    QObject owner;
+    DelegateCommand* command = DelegateCommand::FromAsyncHandler(
+        [&]() -> Task<> {
+            ++started;
+            co_await gate;
+            ++finished;
+        },
+        &owner);
+
+    const Task<> task = command->ExecuteAsync();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(task.IsCompleted());
+
+    ASSERT_TRUE(gate.waiting);
+    gate.Open();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST(DelegateCommandTest, ALateFailureStaysInTheTaskAndExecuteContainsIt)
+{
+    Gate gate;
+    QObject owner;
+    DelegateCommand* command = DelegateCommand::FromAsyncHandler(
+        [&]() -> Task<> {
+            co_await gate;
+            throw std::runtime_error("boom");
+        },
+        &owner);
+
+    Task<> task = command->ExecuteAsync();
+    ASSERT_TRUE(gate.waiting);
+    // The exception waits in the task; it does not leave through the code that resumes the work.
+    EXPECT_NO_THROW(gate.Open());
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_THROW(task.Get(), std::runtime_error);
+
+    // Execute hands out no task, so nobody is told of the failure except the log.
+    EXPECT_NO_THROW(command->Execute());
+    ASSERT_TRUE(gate.waiting);
+    EXPECT_NO_THROW(gate.Open());
 }
 
 TEST(DelegateCommandTest, TheTypedCommandPassesItsParameterThrough)
@@ -113,6 +182,30 @@
     EXPECT_EQ(executed, "Auto");
 }
 
+TEST(DelegateCommandTest, TheTypedAsyncCommandKeepsItsParameterWhileItWaits)
+{
+    Gate gate;
+    QString executed;
+    QObject owner;
+    auto* command = DelegateCommandT<QString>::FromAsyncHandler(
+        [&](QString option) -> Task<> {
+            co_await gate;
+            executed = option;
+        },
+        &owner);
+    EXPECT_EQ(command->parent(), &owner);
+    EXPECT_TRUE(command->CanExecute(QString("Auto")));
+
+    // The argument is a temporary that is gone by the time the handler reads its parameter.
+    const Task<> task = command->ExecuteAsync(QString("Auto"));
+    EXPECT_TRUE(executed.isEmpty());
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_TRUE(gate.waiting);
+    gate.Open();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(executed, "Auto");
+}
+
 }  // namespace
 }  // namespace Lumetra::Base::ViewModel
 
